The tests for the find panel's late clear button stop too early. They compare the panel with a line edit that had its button from the start only once per case, then click the button and look at the panel's text alone. How the panel looks after it is cleared, erased, refilled or widened goes unchecked, and nothing asserts that an unused panel has no button yet. Please follow both edits through such sequences, comparing them after every step, and pin down when the button appears. A late button that goes wrong after its first appearance would otherwise slip through.

The find panel makes its clear button only when it is first used, because making it at start-up would pull in the image readers. The price of that choice is a button that arrives in a line edit which has already been laid out and painted, and which may already hold text. The tests therefore have to show two things: that the button really is late, and that its lateness makes no difference to the user afterwards. The present tests cover the second point for one moment only and the first point only indirectly.

The main window test infers the lateness from the mapped image plugins. That check stands inside `if (pluginsBefore.isEmpty())`, so it does nothing when another test in the same process has already loaded the plugins. In that situation a panel that made its button at once would still pass, since the later check is only that the button exists after use.

The direct question is cheap to ask: `isClearButtonEnabled()` must be false on the project tree's panel when the main window has just been shown. This does not depend on the process's history, so it holds whatever ran before. I keep the plugin check as it is, because it also catches pictures read by other parts of the start.

The comparison test has a different gap. Each case brings both edits to one state, takes a picture of each and compares them. If the panel shows a button, the test then clicks it and expects the panel's text to be empty. The reference is never clicked and no picture is taken after the click. Everything that happens to the button after its first appearance is unchecked, apart from that one text.

That is the part where a late button is most likely to differ. Qt fades the button in and out as the text appears and disappears, and I expect that it decides on the fade from what it remembers about the earlier text. A button made while the text is already there starts from a different history than one made in an empty edit. A fault there would show after clearing or refilling, not in the first picture.

Take the typed case with "Bau". Under the present lines both edits receive "Bau", the pictures are compared, the panel's button is clicked, the panel's text is empty, and the case ends. Under the new lines the same case has three steps: both edits hold "Bau", then both are cleared through their own buttons and hold an empty text, then both receive "Keller". After each of the three steps the texts, caret positions, sizes, visible buttons and pictures are compared.

The flags `focusFirst` and `typed` cannot express such a sequence, since they describe one fixed order of actions. More flags would give combinations that mean nothing, and separate tests per sequence would repeat the same comparison code. A case becomes a name and a list of `PanelStep` values, each with an action and the text that both edits must hold afterwards. Typing, setting and emptying the text all use that one field, so the expected result stands next to the action.

`PanelPair::apply` does each step to the panel and then to the reference. Typing and erasing give the edit the focus first, as a user would, while setting the text leaves the focus alone, because that is the separate route by which the panel can come into use. A missing clear button is a fatal failure in `apply`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not click a null pointer.

The width of the window matters too, because the button sits at the right edge of the edit. One case widens the window from 289 to 420 pixels before the panel is used and then types "Bau", so the button is made in an edit that has changed its size. Another sets "Keller", widens the window and then clears the text, so an existing late button has to move. Comparing the buttons' geometry as well as the pictures tells a misplaced button from a wrongly painted one.

The test also tracks whether the panel has been used so far. Doing nothing and widening the window do not count as use, while focusing, typing and setting text do. `isClearButtonEnabled()` must equal that value after every step. For the widening case this gives false after the first step and true after "Bau" is typed, which states when the button has to appear without reaching into the panel.

The old checks must survive. The four existing starting situations stay: untouched, focused, typed, and text set without the focus. The last two still end their first state with a click on the button and an expected empty text. The rule that a button is visible exactly when there is text now applies after every step and to the reference as well, so a surprise in Qt's own behaviour would show up separately from a fault in the panel.

Waiting needs some care, because a picture taken during the fade would compare two moments of an animation. At present `picture` waits 400 ms for each edit, which makes 800 ms per case and 3.2 s for the four cases. I move the wait into `settle`, which first takes the focus away so that no caret blinks and then waits once for both edits. With 16 steps this comes to 6.4 s of waiting, which I accept for the extra states; without the shared wait it would be twice that.

When the pictures differ, they are still saved for inspection. The file names used to carry only the case index, and with several steps per case a later mismatch would overwrite an earlier one. The names now carry the step index too, and `SCOPED_TRACE` reports the same index, so a failure message leads straight to its pictures.

I leave out sequences in which a new action starts before the fade has ended, because their pictures would depend on timing. I also leave out texts longer than the field, where the scroll position could depend on how often each edit was painted. Filtering the tree is a separate duty of the panel, and these cases stay with the clear button. The outcome to pin down is narrow: no button before the first use, and afterwards no visible difference from an edit that always had one.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 using namespace checklists;
 using uitest::fakeLibrary;
@@ -51,7 +54,8 @@
 
 // The start reads no picture through the image readers before the main window shows (their
 // plugins load on the first read), and the window has the same named widgets as a window
-// whose find panels made their clear buttons at once. Once used, a find panel has its button.
+// whose find panels made their clear buttons at once. A find panel has no clear button before
+// its first use; once used, it has its button.
 TEST_F(StartCostTest, TheMainWindowShowsWithoutLoadingTheImageReaders)
 {
     const QStringList pluginsBefore = mappedImagePlugins();
@@ -61,11 +65,13 @@
     bool checked = false;
     options.OnMainWindowShown = [&](TMainForm *form) {
         checked = true;
+        // Tells nothing once an earlier test of the process has mapped the plugins.
         if (pluginsBefore.isEmpty()) {
             EXPECT_EQ(mappedImagePlugins().join(QLatin1Char(' ')).toStdString(), "");
         }
         StruktureFindPanel *panel = StruktureFindPanel::Of(form->ProjTree());
         ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isClearButtonEnabled());
         const QStringList shown = namedWidgets(form);
         // The widgets a window with clear buttons made at once has (a clear button has no
         // name of its own).
@@ -83,6 +89,23 @@
     EXPECT_EQ(RunPellix(options), 0);
     EXPECT_TRUE(checked);
 }
+
+// What happens to a find panel in one step.
+enum class PanelAction {
+    None,
+    Focus,
+    Type, // into the empty, focused edit
+    SetText, // from elsewhere, without the focus
+    Erase, // key by key
+    ClickClear,
+    Widen // the window goes from 289 to 420 pixels
+};
+
+struct PanelStep
+{
+    PanelAction action;
+    const char *text; // what the edit holds afterwards
+};
 
 // A find panel below a tree beside a plain line edit that has had its clear button from the
 // start, both of the same size, font and hint; the two must look and act alike.
@@ -108,10 +131,16 @@
         QApplication::processEvents();
     }
 
-    // The edit's picture once its clear button's fading has ended.
+    // Takes the focus from the edits (the caret blinks in the focused one) and waits until
+    // the clear buttons' fading has ended; pictures are taken afterwards.
+    void settle()
+    {
+        window.setFocus();
+        QTest::qWait(400);
+    }
+
     static QImage picture(QLineEdit *edit)
     {
-        QTest::qWait(400);
         return edit->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
@@ -122,54 +151,95 @@
                 return button;
         return nullptr;
     }
-};
-
+
+    // Does the step to the panel, then to the reference.
+    void apply(const PanelStep &step)
+    {
+        const QString text = QString::fromUtf8(step.text);
+        if (step.action == PanelAction::Widen)
+            window.resize(420, 300);
+        for (QLineEdit *edit : { static_cast<QLineEdit *>(panel), reference }) {
+            if (step.action == PanelAction::Focus || step.action == PanelAction::Type
+                || step.action == PanelAction::Erase) {
+                edit->setFocus();
+                QApplication::processEvents();
+            }
+            if (step.action == PanelAction::Type) {
+                QTest::keyClicks(edit, text);
+            } else if (step.action == PanelAction::SetText) {
+                edit->setText(text);
+            } else if (step.action == PanelAction::Erase) {
+                for (auto left = edit->text().size(); left > 0; --left)
+                    QTest::keyClick(edit, Qt::Key_Backspace);
+            } else if (step.action == PanelAction::ClickClear) {
+                QToolButton *button = clearButton(edit);
+                ASSERT_NE(button, nullptr);
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+    }
+};
+
+// The panel and the reference go through the same steps and are compared after each one.
 TEST_F(StartCostTest, TheFindPanelsClearButtonLooksAndActsAsOneMadeAtOnce)
 {
     struct Case
     {
         const char *name;
-        bool focusFirst;
-        bool typed;
-        const char *text;
+        std::vector<PanelStep> steps;
     };
     const Case cases[] = {
-        { "empty, never used", false, false, "" },
-        { "focused, nothing typed", true, false, "" },
-        { "focused, typed", true, true, "Bau" },
-        { "text set from elsewhere without the focus", false, false, "Keller" },
+        { "empty, never used", { { PanelAction::None, "" } } },
+        { "focused, nothing typed", { { PanelAction::Focus, "" } } },
+        { "typed, cleared with the button, typed again",
+            { { PanelAction::Type, "Bau" }, { PanelAction::ClickClear, "" },
+                { PanelAction::Type, "Keller" } } },
+        { "text set from elsewhere without the focus, cleared with the button",
+            { { PanelAction::SetText, "Keller" }, { PanelAction::ClickClear, "" } } },
+        { "typed, erased key by key",
+            { { PanelAction::Type, "Bau" }, { PanelAction::Erase, "" } } },
+        { "text set and emptied from elsewhere",
+            { { PanelAction::SetText, "Keller" }, { PanelAction::SetText, "" } } },
+        { "widened before the first use",
+            { { PanelAction::Widen, "" }, { PanelAction::Type, "Bau" } } },
+        { "widened while it holds text",
+            { { PanelAction::SetText, "Keller" }, { PanelAction::Widen, "Keller" },
+                { PanelAction::ClickClear, "" } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PanelPair pair;
         ASSERT_EQ(pair.panel->size(), pair.reference->size());
-        for (QLineEdit *edit : { static_cast<QLineEdit *>(pair.panel), pair.reference }) {
-            if (c.focusFirst) {
-                edit->setFocus();
-                QApplication::processEvents();
-            }
-            if (c.typed)
-                QTest::keyClicks(edit, QString::fromUtf8(c.text));
-            else if (*c.text)
-                edit->setText(QString::fromUtf8(c.text));
+        bool used = false;
+        for (size_t at = 0; at < c.steps.size(); ++at) {
+            SCOPED_TRACE("step " + std::to_string(at));
+            const PanelStep &step = c.steps[at];
+            const QString text = QString::fromUtf8(step.text);
+            ASSERT_NO_FATAL_FAILURE(pair.apply(step));
+            pair.settle();
+            used = used
+                || (step.action != PanelAction::None && step.action != PanelAction::Widen);
+            EXPECT_EQ(pair.panel->isClearButtonEnabled(), used);
+            EXPECT_EQ(pair.panel->text(), text);
+            EXPECT_EQ(pair.reference->text(), text);
+            EXPECT_EQ(pair.panel->cursorPosition(), pair.reference->cursorPosition());
+            EXPECT_EQ(pair.panel->size(), pair.reference->size());
+            const QImage panel = PanelPair::picture(pair.panel);
+            const QImage reference = PanelPair::picture(pair.reference);
+            EXPECT_TRUE(panel == reference);
+            if (panel != reference) {
+                const QString name = QStringLiteral("%1-%2.png").arg(&c - cases).arg(at);
+                panel.save(QStringLiteral("find-panel-") + name);
+                reference.save(QStringLiteral("find-panel-reference-") + name);
+            }
+            QToolButton *button = PanelPair::clearButton(pair.panel);
+            QToolButton *referenceButton = PanelPair::clearButton(pair.reference);
+            EXPECT_EQ(button != nullptr, !text.isEmpty());
+            EXPECT_EQ(referenceButton != nullptr, !text.isEmpty());
+            if (button && referenceButton) {
+                EXPECT_EQ(button->geometry(), referenceButton->geometry());
+            }
         }
-        EXPECT_EQ(pair.panel->text(), QString::fromUtf8(c.text));
-        // The caret blinks in the focused one: pictures are taken without the focus.
-        pair.window.setFocus();
-        QApplication::processEvents();
-        const QImage panel = PanelPair::picture(pair.panel);
-        const QImage reference = PanelPair::picture(pair.reference);
-        EXPECT_TRUE(panel == reference);
-        if (panel != reference) {
-            panel.save(QStringLiteral("find-panel-%1.png").arg(&c - cases));
-            reference.save(QStringLiteral("find-panel-reference-%1.png").arg(&c - cases));
-        }
-        QToolButton *button = PanelPair::clearButton(pair.panel);
-        EXPECT_EQ(button != nullptr, *c.text != 0);
-        if (button) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_TRUE(pair.panel->text().isEmpty());
-        }
     }
 }
 
